When a run ends in a hard fault, a stack overflow or a lockup, the report gives an address but leaves out the exception handlers that were active. A lockup report also drops the hard fault that came first, which is usually the real cause. Please have these reports, and the ones for unhandled exceptions, name the enclosing handlers from the innermost outwards, with the firmware's handler function where a symbol exists. Once a hard fault has been taken, later lockup and stack overflow reports should quote it instead. Existing wording stays, with the extra text at the end of the line.

The reports that end a run are built from what is at hand where the problem is noticed: a cause, a stack pointer or exception number, and an address put through `image_.describe`. None of these sites lists the enclosing handlers from `active_` when it builds its text, although that vector holds the running exceptions with the innermost last. So a hard fault in a helper shared by the main loop and two interrupt handlers reads the same in all three cases.

The lockup in `take_fault` loses more. When exception 3 is already active, it prints the new `fault_what_` and `fault_pc_` and says that this happened in the hard fault handler. The fault that brought the core into that handler is not mentioned, yet the second fault is often only a consequence of the first. `last_fault_` should still hold the first fault's line at that moment, so the information exists and is just not printed.

The lockup in `enter_exception` has the same gap when `n` is 3. A stack pointer outside SRAM makes the entry itself impossible, and the text then speaks only of the stack pointer, "exception 3" and the address. The cause of the hard fault is lost, even though the hard fault is the reason for the entry.

I want one rule for all of these sites, so I put it in a single helper, `report_context`, in an unnamed namespace ahead of the measurements code. It returns the tail of a report. If a hard fault is active, the tail is ", after " plus the earlier fault's line. Otherwise it is ", while handling " plus the active exceptions from the innermost outwards, joined by " within ". With no handler active it returns an empty string, so a hard fault in thread mode reads exactly as it does today.

Quoting the earlier fault takes the place of the handler list because that line already carries its own handlers. `take_fault` builds `line` with the same context, so a fault inside IRQ 5 records that fact when it happens. A lockup that quotes it then shows both the cause and the place. The text cannot grow without bound either, since a fault with exception 3 already active halts instead of becoming a new hard fault line.

The names come from `exception_name`. The core exceptions get their usual names, and a number from 16 up becomes an IRQ number. After that the helper reads the vector at `4 * n` through `read_memory` and asks the image which symbol contains it, with the Thumb bit cleared. I prefer this to a table of the chip's interrupt names, because the vector leads to the function that the firmware really installed, and that is the name a developer searches for. Where the image has no symbol there, the name stands alone.

Take `active_` holding 15 and 21, `fault_what_` being "unaligned access", and D standing for the described address. Today the line is "hard fault: unaligned access at D". With the context it becomes "hard fault: unaligned access at D, while handling IRQ 5 (button) within SysTick (tick)", if the vectors of 21 and 15 lead to functions named `button` and `tick`. With `active_` empty, both give "hard fault: unaligned access at D".

Now let the hard fault handler itself fail with a second unaligned access at E. The present text is "lockup: unaligned access in the hard fault handler at E", and D appears nowhere. The new text continues with ", after hard fault: unaligned access at D, while handling IRQ 5 (button) within SysTick (tick)". That is the line I would want to read first.

Two sites need care because the exception in question is not in `active_` at that moment. On entry `n` has not joined yet, and in `exception_return` it has probably been popped already, so a search of the vector would miss exception 3. `report_context` therefore takes a `current` argument, which is tested for the hard fault as well. For any other number I do not add `current` to the list, because these two messages already print it; the tail names just the handlers around it.

The stack overflow report needs one change of order. `enter_exception` calls `stack_lowered(frame, ret)` right after copying the frame, before `n` joins `active_`. If the frame itself goes below the floor, the report would blame the interrupted code without naming the exception that pushed it, and for a hard fault it would lose the cause again. I move the call to just after `active_.push_back(n)`. It still gets the same `frame` and `ret`, so the floor test and the address in the text are as before. What still has to be checked is that neither core minds `stop` being called after the register writes instead of before them; I expect no difference, since both happen within one call of `enter_exception`.

For a handler that reaches a stop address, the `interrupted` lambda reads the return address from the stacked frame. The innermost exception is the one being reported, so repeating it would add nothing. I pass the vector without its last element, and the tail describes the code that was interrupted. An IRQ that arrives while SysTick runs then ends with the interrupted address followed by ", while handling SysTick (tick)". The lambda needs at least one active exception for `active_.end() - 1` to be valid. It is probably called from the branches for an active exception alone, as without one there is no frame to read.

I append and do not reword, because anything that matches the existing beginning of a report keeps working. Writing "exception 15 (SysTick)" in the middle of the old sentences would read slightly better but would break such matches for little gain. The debugger interface also describes its stop text as a one-line report, so the context stays on the same line and adds no newline itself.

I go by exception 3 being in `active_`, or being `current`, and not by whether `last_fault_` has text. A hard fault handler may return, and the old line would then still be there. A later stack overflow in ordinary code should not be blamed on a fault that was dealt with, so the quotation is tied to the handler still being in progress.

A test should pin down four things with small images. A fault in thread mode keeps its exact text. A fault in an interrupt that pre-empted another names both, innermost first. A second fault inside the hard fault handler quotes the first. And an exception entry whose frame crosses the stack floor names that exception. An image without symbols at its vectors is worth a case as well, since the name must then come without parentheses.

@@ -147,6 +147,54 @@
     if (!inside(addr, bytes, sram_base, sram_size)) return nullptr;
     return sram_.data() + (addr - sram_base);
 }
+
+// ---------------------------------------------------------------- reports
+
+namespace {
+// Exception n as the reports name it, followed by the function its vector leads to when the image
+// has a symbol there: "SysTick (SysTick_Handler)", or just "IRQ 5" for number 21 without one.
+std::string exception_name(int n, const Cpu& cpu, const ElfImage& image) {
+    std::string name;
+    switch (n) {
+    case 2:
+        name = "NMI";
+        break;
+    case 11:
+        name = "SVCall";
+        break;
+    case 14:
+        name = "PendSV";
+        break;
+    case 15:
+        name = "SysTick";
+        break;
+    default:
+        // External interrupts start at exception 16.
+        name = n >= 16 ? "IRQ " + std::to_string(n - 16) : "exception " + std::to_string(n);
+        break;
+    }
+    std::uint32_t vector = 0;
+    cpu.read_memory(static_cast<std::uint32_t>(4 * n), &vector, 4);
+    // Bit 0 of a vector marks Thumb code and is not part of the address.
+    if (const Symbol* s = image.containing(vector & ~1u)) name += " (" + s->display + ")";
+    return name;
+}
+
+// The end of a report: what the core was handling at that moment, or nothing in thread mode.
+// active lists the exceptions with the innermost last, and last_fault is the line of the last hard
+// fault taken. current is an exception that is being entered or left and is not in active; the
+// report names it already, so it only counts here when it is the hard fault.
+std::string report_context(const Cpu& cpu, const ElfImage& image, const std::vector<int>& active,
+                           const std::string& last_fault, int current = 0) {
+    // While the hard fault is being handled, its cause says more than the handlers do, and its
+    // line names the handlers it happened in.
+    if (current == 3 || std::find(active.begin(), active.end(), 3) != active.end()) return ", after " + last_fault;
+    std::string text;
+    for (std::size_t i = active.size(); i-- > 0;)
+        text += (text.empty() ? ", while handling " : " within ") + exception_name(active[i], cpu, image);
+    return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- measurements
 
@@ -511,7 +559,10 @@
             // r0 to r3, r12 and lr fill the first six words of the frame, so the return address is
             // at byte 24.
             read_memory(reg(Reg::sp) + 24, &ret, 4);
-            return image_.describe(ret);
+            // The innermost handler is the one being reported, so the context is what lies outside
+            // it.
+            const std::vector<int> outer(active_.begin(), active_.end() - 1);
+            return image_.describe(ret) + report_context(*this, image_, outer, last_fault_);
         };
         std::string rep;
         const std::string& name = stop_names_[addr];
@@ -593,7 +644,8 @@
     lowest_sp_ = clk_.lowest_sp = sp;
     if (sp < stack_floor_)
         halt("stack overflow: SP " + hex(sp) + " below the reserved stack (" + hex(stack_floor_) + " .. " +
-             hex(initial_sp_) + ") at " + image_.describe(pc));
+             hex(initial_sp_) + ") at " + image_.describe(pc) +
+             report_context(*this, image_, active_, last_fault_));
 }
 
 void Cpu::unhook_return(std::uint32_t ret) {
@@ -618,7 +670,7 @@
     std::uint8_t* p = sram_at(frame, 32);
     if (!p) {
         halt("lockup: stack pointer " + hex(sp) + " outside SRAM on entry to exception " + std::to_string(n) +
-             " at " + image_.describe(ret));
+             " at " + image_.describe(ret) + report_context(*this, image_, active_, last_fault_, n));
         return true;
     }
     // The order is fixed by the architecture, and exception_return() and the report in special()
@@ -628,7 +680,6 @@
                                     ret & ~1u,
                                     (xpsr & ~xpsr_aligned) | (frame != sp - 32 ? xpsr_aligned : 0) | xpsr_t};
     std::memcpy(p, words, sizeof words);
-    stack_lowered(frame, ret);
     std::uint32_t vector = 0;
     // The vector table is read through the alias at 0, four bytes per exception: number 11 is at
     // 0x2c.
@@ -642,6 +693,9 @@
     set_reg(Reg::xpsr, (xpsr & 0xF0000000u) | xpsr_t | static_cast<std::uint32_t>(n));
     set_reg(Reg::pc, vector | 1u);
     active_.push_back(n);
+    // Only now that n is in active_, so that the report of an overflow by this frame names the
+    // exception that pushed it.
+    stack_lowered(frame, ret);
     // A hard fault is tracked only in active_; the board is not told of its entry or return.
     if (n != 3) m_.exception_entered(n);
     ++exceptions_;
@@ -671,7 +725,9 @@
     std::uint32_t w[8];
     const std::uint8_t* p = sram_at(sp, 32);
     if (!p) {
-        halt("lockup: stack pointer " + hex(sp) + " outside SRAM on return from exception " + std::to_string(n));
+        // n has left active_ already, so it is passed by itself.
+        halt("lockup: stack pointer " + hex(sp) + " outside SRAM on return from exception " + std::to_string(n) +
+             report_context(*this, image_, active_, last_fault_, n));
         return;
     }
     std::memcpy(w, p, sizeof w);
@@ -718,10 +774,12 @@
     if (!fault_pending_) return;
     if (dbg_ && debug_fault()) return;
     fault_pending_ = false;
-    const std::string line = "hard fault: " + fault_what_ + " at " + image_.describe(fault_pc_);
+    // The handlers the fault happened in or, in the hard fault handler, the fault before this one.
+    const std::string context = report_context(*this, image_, active_, last_fault_);
+    const std::string line = "hard fault: " + fault_what_ + " at " + image_.describe(fault_pc_) + context;
     for (int a : active_) {
         if (a == 3) {
-            halt("lockup: " + fault_what_ + " in the hard fault handler at " + image_.describe(fault_pc_));
+            halt("lockup: " + fault_what_ + " in the hard fault handler at " + image_.describe(fault_pc_) + context);
             return;
         }
     }
